The settings JSON tests check parse, set, stringAt and serialize, but not the rest of what the header offers. Nothing checks an object built from scratch, integer values, the member count, the kind and text that find returns, or the helpers quoteJson, isValidUtf8 and utf8SequenceAt. A regression there could pass unnoticed, although the header makes precise promises about compact text, matching escapes and strict UTF-8. Please cover these with exact expectations, including the code points next to the surrogate range and the upper limit of Unicode. The existing checks stay, and the description at the top should mention the wider coverage.

The comment at the top of the tests describes their scope as parse, set, stringAt and serialize. The header declares more than that: find, empty, size, JsonValue::integer, quoteJson, isValidUtf8 and utf8SequenceAt. Each of these except find has either a comment that states a contract or a one-line body whose result is easy to predict. Some of them are probably exercised indirectly, because parse has to reject broken UTF-8 and serialize has to quote strings. An indirect check does not pin down the public function itself, though, and another caller could rely on it directly.

The gap matters most where the contract is narrow. The header says that isValidUtf8 admits no overlong forms, no surrogates and nothing above U+10FFFF. Those are boundary conditions, and an off-by-one in a range comparison still accepts ordinary text. I therefore want inputs that sit directly on both sides of the limits, rather than a few accented letters.

For the UTF-8 helpers I use one table of valid sequences and one of invalid ones, and I run both functions over each table. Every valid entry is a single sequence, so utf8SequenceAt at position 0 must return the full length of the entry, and isValidUtf8 must return true. For an invalid entry the expected results are 0 and false. This costs less than separate tables and also catches the two functions disagreeing. Two further assertions use a position other than 0: in "a\xC3\xA9" the sequence at position 1 has length 2, while position 2 holds a continuation byte and must give 0. I leave out a position at or beyond the end of the text, because the header does not say plainly whether a caller may pass one.

Concrete values show the difference. The bytes F4 8F BF BF encode U+10FFFF, the last code point, and F4 90 80 80 would be the next value after it. Today these tests hand neither of them to isValidUtf8, so a wrong limit in that function has no direct assertion to fail. With the new cases the first must give true and length 4, and the second must give false and length 0. In the same way ED 9F BF and EE 80 80, which are U+D7FF and U+E000, must pass, while ED A0 80, the first surrogate, must not.

For find, the interesting promise is in JsonValue: text holds the decoded text for a string and the compact JSON text for the other kinds. The stringAt test already covers non-string values, but it only learns that they are not strings. I want one object with a member of each of the six kinds, including an array and a nested object written with blanks. The array [1, {"x" : null}] must come back with kind Array and text [1,{"x":null}]. The JSON string a\nb must come back with kind String and a real line break in its text. A missing key must give a null pointer. Each lookup needs an ASSERT_NE before it is dereferenced, so that a failure is reported instead of crashing the test program.

An object that does not come from parse deserves its own case, because a program with no settings file yet would probably start that way. A default JsonObject must be empty and serialize as {}. After width is set to 1280, offset to -7 and width to 0, the size must be 2 and the output {"width":0,"offset":-7}. That one sequence covers a negative integer, zero, and replacement in place. The duplicate-key test also gains a size check: parsing a, b and a again must leave two members, not three.

For quoteJson I considered writing out another escaped literal by hand. The header defines the result as what serialize writes, so comparing it with serialize expresses the contract more directly. The round-trip test already has a string with quotes, a backslash, a line break, a tab, an emoji and a control character. Its serialized bytes are pinned by an earlier assertion in the same test, so the comparison is not circular: if both functions changed together, the existing literal would still fail.

The comparisons with size_t results use unsigned literals such as 2u, which avoids signed and unsigned comparison warnings inside the GoogleTest templates. The table for find can be an array of std::pair with JsonValue as the second member, since JsonValue is a plain aggregate. That avoids a local struct that would only repeat its two fields.

The new expectations follow from the header's contracts and from behaviour the neighbouring tests already pin down, so I expect them to pass without any change to the implementation. The existing assertions stay as they are. The top comment needs to mention find and the text helpers, because otherwise its list of what is covered would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Pins down how JsonObject reads and writes text: parse accepts one strict object or gives an
- * empty result, set changes or adds a key, stringAt reads text values and serialize writes
- * compactly. Several tests compare the exact serialized bytes, so key order and escaping count as
- * behaviour.
+ * empty result, set changes or adds a key, stringAt reads text values, find reads values of any
+ * kind and serialize writes compactly. Several tests compare the exact serialized bytes, so key
+ * order and escaping count as behaviour. The text helpers are covered too: quoteJson must agree
+ * with serialize, and the UTF-8 checks must be strict.
  */
 #include "infrastructure/services/settings_json.h"
 
@@ -42,6 +43,18 @@
     EXPECT_TRUE(JsonObject::parse(fine));
 }
 
+TEST(JsonObject, StartsEmptyAndCountsItsMembers) {
+    JsonObject object;
+    EXPECT_TRUE(object.empty());
+    EXPECT_EQ(object.serialize(), "{}");
+    object.set("width", JsonValue::integer(1280));
+    object.set("offset", JsonValue::integer(-7));
+    object.set("width", JsonValue::integer(0));  // replaces the value, adds no member
+    EXPECT_FALSE(object.empty());
+    EXPECT_EQ(object.size(), 2u);
+    EXPECT_EQ(object.serialize(), R"({"width":0,"offset":-7})");
+}
+
 TEST(JsonObject, KeepsKeyOrderAndRewritesCompactly) {
     auto object = JsonObject::parse(
         " {\n \"pieceSet\" : \"glyph\",\t\"other\": [1, {\"x\" : null}, -2.5e3],\r\n \"n\":true "
@@ -59,6 +72,7 @@
 TEST(JsonObject, DuplicateKeyKeepsFirstPlaceAndLastValue) {
     auto object = JsonObject::parse(R"({"a":"1","b":"2","a":"3"})");
     ASSERT_TRUE(object);
+    EXPECT_EQ(object->size(), 2u);
     EXPECT_EQ(object->serialize(), R"({"a":"3","b":"2"})");
 }
 
@@ -68,6 +82,8 @@
     EXPECT_EQ(object->stringAt("s"), "q\"b\\s/\n\t\xC3\xA9\xF0\x9F\x98\x80\x01");
     EXPECT_EQ(object->serialize(), "{\"s\":\"q\\\"b\\\\s/\\n\\t\xC3\xA9\xF0\x9F\x98\x80\\u0001\"}");
     EXPECT_EQ(JsonObject::parse(object->serialize())->stringAt("s"), object->stringAt("s"));
+    // quoteJson promises the same literal that serialize writes.
+    EXPECT_EQ(object->serialize(), "{\"s\":" + quoteJson(*object->stringAt("s")) + "}");
 }
 
 TEST(JsonObject, StringAtIgnoresValuesThatAreNotText) {
@@ -80,5 +96,49 @@
     EXPECT_EQ(object->stringAt("s"), "x");
 }
 
+TEST(JsonObject, FindGivesKindAndTextOfEachValue) {
+    auto object = JsonObject::parse(
+        R"({"s":"a\nb","n":-2.5e3,"b":false,"z":null,"l":[1, {"x" : null}],"o":{ "y": "q" }})");
+    ASSERT_TRUE(object);
+    // A string is given decoded, every other kind as compact JSON.
+    const std::pair<const char*, JsonValue> expected[] = {
+        {"s", {JsonValue::Kind::String, "a\nb"}},
+        {"n", {JsonValue::Kind::Number, "-2.5e3"}},
+        {"b", {JsonValue::Kind::Bool, "false"}},
+        {"z", {JsonValue::Kind::Null, "null"}},
+        {"l", {JsonValue::Kind::Array, R"([1,{"x":null}])"}},
+        {"o", {JsonValue::Kind::Object, R"({"y":"q"})"}},
+    };
+    for (const auto& [key, value] : expected) {
+        const JsonValue* found = object->find(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(found->kind, value.kind) << key;
+        EXPECT_EQ(found->text, value.text) << key;
+    }
+    EXPECT_EQ(object->find("missing"), nullptr);
+}
+
+TEST(SettingsJsonText, AcceptsOnlyStrictUtf8) {
+    // U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point.
+    const char* valid[] = {"a", "\xC3\xA9", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const char* text : valid) {
+        EXPECT_TRUE(isValidUtf8(text)) << text;
+        EXPECT_EQ(utf8SequenceAt(text, 0), std::string(text).size()) << text;
+    }
+    const char* invalid[] = {
+        "\x80",              // continuation byte alone
+        "\xC3",              // cut short
+        "\xC0\xAF",          // overlong form
+        "\xED\xA0\x80",      // surrogate
+        "\xF4\x90\x80\x80",  // above U+10FFFF
+    };
+    for (const char* text : invalid) {
+        EXPECT_FALSE(isValidUtf8(text)) << text;
+        EXPECT_EQ(utf8SequenceAt(text, 0), 0u) << text;
+    }
+    EXPECT_EQ(utf8SequenceAt("a\xC3\xA9", 1), 2u);
+    EXPECT_EQ(utf8SequenceAt("a\xC3\xA9", 2), 0u);  // inside a sequence
+}
+
 }  // namespace
 }  // namespace corvina
